The counting tests never run a tool again after its own result has been undone or brought back. A user who takes back a count and counts again should get a new row over every lamp or label. A user who takes it back and then redoes it should be told that everything is already counted. 撤销 after 根据输入文字数数量 is not tested at all. Please cover both orders for 批量数数量 and 根据输入文字数数量, and the repeat after 撤销 for 读取管件 and for a count whose row was renamed. A leftover or lost mark would silently make quantities wrong.

The opening comment of these tests states their scope: counting the same lamps or texts twice, 撤销 right after a batch count, and 撤销 right after 读取管件 with the history gone afterwards. Two things are absent from that list. One is 撤销 after a count of texts. The other is what happens when the user reaches for the same tool again once its result has been taken back or restored.

That second order is an ordinary one. Someone counts, sees that something is off, presses 撤销 and counts again. The tools decide whether a lamp or a label is new by looking for marks that already count it. So a check that the row has disappeared covers only half of the undo. The other half is whether the tool itself agrees that nothing is counted any more.

The two possible failures are opposite. If 撤销 left a mark where the tool looks for it, the next run would report everything as counted and store no row, and the user would have no quantity. If 重复 restored the row but not the marks, the next run would take the same lamps for new and store a second row, which doubles the quantity. Neither failure needs to show in the stored rows straight after the undo or the redo.

I put the two counting tools into one parameterised suite, because both orders make the same demands on each of them. A parameter carries the function that runs the tool, the item, the number of matches in the plan and the two status texts. The alternative is to lengthen the existing lamp test and copy it for the labels. That would repeat the sequence, and a failure would not say as clearly which tool broke.

The first case runs the tool twice, with a 撤销 after each run. For 批量数数量 with the item 灯具, each round expects one stored row of 3 elements with quantity 3, 3 count marks, and the status text that says 3 were found, 3 of them new, with one row made. For 根据输入文字数数量 with WL1 and 回路标注, the same checks expect 2 elements, quantity 2 and 2 marks.

After each 撤销 the suite expects no rows at all, no count marks and an empty current measurement. The project has no other rows in this suite, so I can count the whole Row table instead of filtering by name. That also catches a row left behind under some other name. The check on the current measurement matters because a mark that fell back into it would be picked up by the next 添加工程量.

The status text alone would be a weak check in the second round, since it reads the same as in the first round and could be left over. The stored row and the marks settle it, because both are zero just before the tool runs again. I still check the text, as it is what tells the user that the lamps were taken as new.

The second case counts, undoes, redoes and then runs the tool again. After 重复 there must be one row over all the matches with all their marks. The further run must then leave exactly that and say that everything is already counted. For the lamps the row stays at 3 elements and quantity 3. A redo that lost its marks would give a second row here, and the Row count of 1 would fail.

I deliberately place no 撤销 after a run that finds nothing new in this suite. Whether such a run leaves a step in the history is a separate question, and mixing it in would blur what a failure means. For lamps the rename test already relies on the answer: its loop counts without adding anything, and the `cmd::ID_UNDO` that follows must reach the rename.

That loop also gives me the renamed case cheaply. Its first pass expects the row as 筒灯 and undoes the rename, and its second pass expects 吸顶灯 and then undoes once more. At present nothing looks at what that last undo does. Since the counts in the loop add nothing, it has to take back the original count, so I check that the 吸顶灯 row is gone and that no marks are stored.

A count with the page naming 筒灯 then has to treat the 3 lamps as new and store one row of 3 elements with quantity 3. I choose 筒灯 because it is the name the row carried for a while. If some trace of the renamed row survived its own undo, this is the name under which the lamps would wrongly be found counted. An empty item would not serve, because the name the tool picks without a row is a different matter.

For 读取管件 I extend the existing test at the point where the second 撤销 has just emptied 弯头 and the quick-wiring window is about to open. Today the next action is command 32932. With the new checks, 32936 runs first and must give one 弯头 row with 1 element and quantity 1, plus one stored mark. Another 撤销 then returns to no row and no mark, so the rest of the test starts from the same stored state as before.

I do not run 读取管件 a second time over an elbow that is still read. These lines do not say what that should do, and I would be guessing at a rule. The repeat after 撤销 needs no such guess: the undo returns to the state before the command, so the command should give the same result as the first time.

The number of stored count marks is needed in all of these places, so the fixture gets a small `StoredMarks` helper beside its other queries. The comments above the touched tests and the opening comment have to follow, as they describe the sequences step by step. The one expectation that rests on inference is that a text count is undone in one step. It is probably so, since the tool stores its row and marks in the same tables as the batch count.

@@ -1,8 +1,9 @@
 // The counting tools and the rows tools make, walked in the orders users
-// take: counting the same lamps or texts twice, 撤销 right after a batch
-// count, and 撤销 right after 读取管件 with the history gone afterwards. What
-// counts is what the user sees: the rows stored and their quantities, the
-// marks behind them and what the next 添加工程量 makes.
+// take: counting the same lamps or texts twice, 撤销 right after a count, the
+// same tool run again after 撤销 or 重复, and 撤销 right after 读取管件 with the
+// history gone afterwards. What counts is what the user sees: the rows stored
+// and their quantities, the marks behind them and what the next 添加工程量
+// makes.
 #include "drawing/DrawingWindowFixture.h"
 #include "app/MainFrame.h"
 #include "calc/Formula.h"
@@ -104,6 +105,8 @@
         }
         return rows;
     }
+    // The count marks stored, whatever row they belong to.
+    int StoredMarks() const { return StoredCount("SELECT COUNT(*) FROM celiangbiao WHERE iFlag=3"); }
     // Every count mark of the drawing selected and 隐藏选中测量图元.
     void HideTheMarks()
     {
@@ -193,6 +196,89 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+// The tools that count every match at once: 批量数数量 of the lamps and
+// 根据输入文字数数量 of the labels, each with the item of its row and what the
+// status bar says of a first count and of one that finds nothing new.
+class UndoneCountTest;
+struct CountCommand {
+    const char* name;
+    void (*count)(UndoneCountTest&);
+    const char* item;
+    int found;             // the lamps or labels of the plan
+    const char* fresh;     // the status bar when all of them are new
+    const char* counted;   // the status bar when all of them are counted already
+};
+
+void PrintTo(const CountCommand& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
+class UndoneCountTest : public CountingStepsTest, public ::testing::WithParamInterface<CountCommand> {
+public:
+    using CountingStepsTest::BatchCountTheLamps;
+    using CountingStepsTest::CountTheTexts;
+
+protected:
+    // One row over all the lamps or labels, each with its mark.
+    void ExpectAllCounted()
+    {
+        const int found = GetParam().found;
+        EXPECT_EQ(StoredRows(GetParam().item), (StoredList{{found, double(found)}}));
+        EXPECT_EQ(StoredMarks(), found);
+        EXPECT_EQ(StoredCount("SELECT COUNT(*) FROM Row"), 1);
+    }
+    // 撤销 right after the count: no row and no mark is left of it.
+    void UndoTheCount()
+    {
+        Command(frame, 37436);
+        EXPECT_EQ(StoredCount("SELECT COUNT(*) FROM Row"), 0);
+        EXPECT_EQ(StoredMarks(), 0);
+        EXPECT_EQ(CurrentCount(), 0u);
+    }
+};
+
+const CountCommand kCountCommands[] = {
+    {"BatchCount", [](UndoneCountTest& t) { t.BatchCountTheLamps("灯具"); }, "灯具", 3,
+     "批量数数量：找到图块3个，其中新的3个，生成数据行1行", "批量数数量：找到图块3个，都已计数，没有新的图块"},
+    {"CountTexts", [](UndoneCountTest& t) { t.CountTheTexts("WL1", "回路标注"); }, "回路标注", 2,
+     "根据输入文字数数量：找到文字2个，其中新的2个，生成数据行1行",
+     "根据输入文字数数量：找到文字2个，都已计数，没有新的文字"},
+};
+
+// Counted, undone and counted again: the second count finds everything new
+// and makes the same row as the first.
+TEST_P(UndoneCountTest, IsMadeAfreshWhenTheToolRunsAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().count(*this);
+        EXPECT_EQ(Status(), wxString::FromUTF8(GetParam().fresh));
+        ExpectAllCounted();
+        UndoTheCount();
+    }
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// Counted, undone and brought back with 重复: the marks count again, so the
+// tool finds nothing new and the one row stays as it is.
+TEST_P(UndoneCountTest, StaysCountedOnceBroughtBack)
+{
+    GetParam().count(*this);
+    UndoTheCount();
+    Command(frame, 37437);   // 重复
+    ExpectAllCounted();
+    GetParam().count(*this);
+    EXPECT_EQ(Status(), wxString::FromUTF8(GetParam().counted));
+    ExpectAllCounted();
+    EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UndoneCountTest, ::testing::ValuesIn(kCountCommands),
+                         [](const ::testing::TestParamInfo<CountCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // 读取管件 is one step: the first 撤销 takes back the elbow with its row
 // and mark, the second the pipe's row, and 重复 brings back the pipe's row
 // alone. Nothing of the elbow is measured then: a 灯具 added from the page
@@ -313,7 +399,8 @@
                          });
 
 // 读取管件 and 撤销 right after it: the elbow's row goes and so does its
-// mark, which is neither stored nor measured; 重复 brings both back. Once
+// mark, which is neither stored nor measured; 重复 brings both back. Undone
+// once more, the elbow is read anew by the next 读取管件. Once
 // the history is gone (the quick-wiring window clears it as it opens), a
 // lamp marked with the count tool and added is one lamp, without the elbow.
 TEST_F(CountingStepsTest, UndoneFittingsTakeTheirMarkAwayAndTheNextAddIsTheUsersOwn)
@@ -333,6 +420,13 @@
     EXPECT_EQ(CurrentCount(), 0u);
     Command(frame, 37436);   // 撤销
     EXPECT_EQ(StoredRows("弯头"), StoredList{});
+
+    Command(frame, 32936);   // 读取管件 again
+    EXPECT_EQ(StoredRows("弯头"), (StoredList{{1, 1}}));
+    EXPECT_EQ(StoredMarks(), 1);
+    Command(frame, 37436);   // 撤销
+    EXPECT_EQ(StoredRows("弯头"), StoredList{});
+    EXPECT_EQ(StoredMarks(), 0);
 
     Command(frame, 32932);   // 电气快速布线, left for the count tool
     ASSERT_NE(ordaline::wiring::CWiringDlg::Find(*cad, ordaline::wiring::WiringKind::Electric), nullptr);
@@ -417,7 +511,8 @@
 // Lamps counted as 吸顶灯 whose row is renamed 筒灯 in the data table, then
 // counted with the page's item empty: the lamps go by what their row counts
 // them as now, 筒灯, and are found counted; with the rename undone they go
-// by 吸顶灯 again, still counted.
+// by 吸顶灯 again, still counted. The next 撤销 takes back the count itself,
+// and a count as 筒灯 then finds the lamps new.
 TEST_F(CountingStepsTest, ALampRenamedInTheTableGoesByItsRowsNameWhenThePageNamesNone)
 {
     BatchCountTheLamps("吸顶灯");
@@ -432,6 +527,11 @@
         EXPECT_EQ(StoredCount("SELECT COUNT(*) FROM celiangbiao WHERE iFlag=3"), 3);
         Command(frame, cmd::ID_UNDO);
     }
+    EXPECT_EQ(StoredRows("吸顶灯"), StoredList{}) << "the count itself is undone";
+    EXPECT_EQ(StoredMarks(), 0);
+    BatchCountTheLamps("筒灯");
+    EXPECT_EQ(Status(), wxString::FromUTF8("批量数数量：找到图块3个，其中新的3个，生成数据行1行"));
+    EXPECT_EQ(StoredRows("筒灯"), (StoredList{{3, 3}}));
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
